The layering test takes its table of allowed folders on trust. If someone adds an entry that lets a low folder include a high one, the table describes a loop, and the includes that the entry permits pass. A misspelled folder name inside a rule is accepted just as silently. The test should also judge the table: each folder may include itself, the rules name only folders that have a rule of their own, and no chain of allowed includes leads back to its starting folder. A failure should show the offending chain or name, so that the wrong entry is easy to find.

The comment above `Allowed()` says that the layers point one way only, but that is a promise made by whoever maintains the table. `Allowed()` builds a map from folder to permitted folders and returns it, and as the file comment describes, the test then compares each quoted include with the set for its folder. That comparison answers whether the sources obey the table. It does not answer whether the table still describes layers, and the test is only worth as much as that second answer.

The weak moment is when an include fails the test. The quickest way to get it passing is to add the missing folder to the rule, and nothing objects if that folder sits higher up. Suppose the rule for `record` becomes `{"record", "app"}`. The rule for `app` is built from `core`, which contains everything in `base`, including `record`. The two folders may then include each other, and with the present lines a file in `record` that includes something from `app` is simply allowed.

Names inside the sets have a smaller problem. They are plain strings, so `"dialog"` in place of `"dialogs"` compiles and sits in the set as a permission for a folder that has no rule. The scan would probably complain about a file that includes `dialogs`, but it would point at that file and not at the misspelled entry. A name left behind after a folder is renamed would not be noticed at all. The comment above the table also says that each folder may include itself, and this is equally unenforced.

I want the table checked by a test of its own, because the scan only exercises permissions that some source file uses today. A bad entry should fail when it is written, even before the first include takes advantage of it. Looking only for pairs that permit each other would be simpler, but it misses a loop through three folders, where no two of them name each other directly. Another option is to give every folder a numeric level and compare levels, but that adds a second description of the order which has to be kept in step with the sets. The sets already contain the order, so following them is enough.

The search is a breadth-first walk in `CycleThrough`. It starts from one folder, records for each newly reached folder which one led to it, and stops when it meets the start again. It then follows those records backwards and returns the chain as text, or an empty string if there is none. Breadth-first order gives a shortest chain, which is the most useful one to read in a failure. With the altered `record` rule above, the result for `record` is `record -> app -> record`, which names both ends of the mistake.

Two details need care. Every folder lists itself, so a step from a folder to itself must be skipped, or every rule would count as a loop. Each folder must also enter the queue at most once, otherwise a walk that runs into a loop away from its start would never end. The `emplace` result covers this, since it reports whether the folder is new. A name without a rule is passed over in the walk, because the separate check for unknown names reports it more clearly than a failed lookup would.

The function takes the table as a parameter instead of calling `Allowed()` itself. The real table is expected to have no loop, so a test on it alone would also pass with a search that always returns an empty string. A small faulty table closes that hole. In it `a` may include `b`, `b` may include `c`, and `c` may include `a` and `low`, while `top` may include `a`. The search from `a` must give `a -> b -> c -> a`. The search from `low` must give nothing, and so must the one from `top`, which reaches the loop without being part of it.

The map type now appears in the return type of `Allowed()`, in its static `rules` and in the new parameter, so I give it the alias `Rules`. This is the same type under a shorter name, and the entries themselves stay as they are. The queue needs `<deque>` from the standard library, and the file comment should mention that the table is checked as well.

The new checks use `EXPECT_TRUE`, so one run reports all the faults it finds in the table. One wrong entry near the bottom can therefore produce several failures, because other folders may lie on a loop through it. I accept that, since each message carries its own chain and the shortest one leads straight to the entry. The checks read no source files, so they do not depend on the source directory being right.

@@ -2,21 +2,26 @@
  * Checks that the source folders under src/ form one-way layers. Every .h and .cpp file is found
  * recursively, its top folder is looked up in a fixed table of allowed folders, and the first path
  * part of each quoted include must be in that folder's set. A folder missing from the table fails
- * the test at once.
+ * the test at once. The table itself is checked too: each folder may include itself, the rules name
+ * only folders of the table, and no chain of allowed includes leads back to where it started.
  */
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <deque>
 #include <map>
 #include <set>
 
 namespace {
 
+// Maps a folder to the folders it may include.
+using Rules = std::map<QString, std::set<QString>>;
+
 // Which folders of src/ a folder may include: the layers point one way only,
 // from the record and the signal processing up to the application.
-const std::map<QString, std::set<QString>>& Allowed() {
+const Rules& Allowed() {
     // The three lowest layers, which every higher layer may include.
     static const std::set<QString> base = {"record", "dsp", "text"};
     // Takes the set by value, so each call returns an extended copy and never alters base or core.
@@ -27,7 +32,7 @@
     static const std::set<QString> core = with(base, {"analysis", "session"});
     // Each folder may include itself. The three lowest layers and wordlib include nothing else,
     // and app can reach every layer except cli.
-    static const std::map<QString, std::set<QString>> rules = {
+    static const Rules rules = {
         {"record", {"record"}},
         {"dsp", {"dsp"}},
         {"text", {"text"}},
@@ -45,6 +50,30 @@
          with(core, {"app", "dialogs", "wave", "eval", "browser", "report", "word", "wordlib"})},
     };
     return rules;
+}
+
+// A shortest chain of allowed includes from a folder back to itself, such as "a -> b -> a", or an
+// empty string if there is none. A folder that includes itself does not count as a step.
+QString CycleThrough(const Rules& rules, const QString& start) {
+    const QString arrow = QStringLiteral(" -> ");
+    std::map<QString, QString> reachedFrom;
+    std::deque<QString> open = {start};
+    for (; !open.empty(); open.pop_front()) {
+        const QString folder = open.front();
+        const auto rule = rules.find(folder);
+        if (rule == rules.end()) continue;
+        for (const QString& next : rule->second) {
+            if (next == folder || !reachedFrom.emplace(next, folder).second) continue;
+            if (next == start) {
+                QString chain = start;
+                for (QString at = folder; at != start; at = reachedFrom.at(at))
+                    chain = at + arrow + chain;
+                return start + arrow + chain;
+            }
+            open.push_back(next);
+        }
+    }
+    return QString();
 }
 
 TEST(Layering, NoFolderIncludesAFolderAboveIt) {
@@ -78,4 +107,28 @@
     EXPECT_GT(files, 0);
 }
 
+TEST(Layering, TheTableItselfPointsOneWay) {
+    for (const auto& rule : Allowed()) {
+        const std::string folder = rule.first.toStdString();
+        EXPECT_TRUE(rule.second.count(rule.first)) << folder << " may not include itself";
+        for (const QString& other : rule.second)
+            EXPECT_TRUE(Allowed().count(other))
+                << folder << " may include an unknown folder: " << other.toStdString();
+        const QString cycle = CycleThrough(Allowed(), rule.first);
+        EXPECT_TRUE(cycle.isEmpty()) << "the table allows a cycle: " << cycle.toStdString();
+    }
+}
+
+// The real table has no cycle, so a small faulty one shows that the search would find it.
+TEST(Layering, ACycleIsFoundThroughOtherFolders) {
+    const Rules rules = {
+        {"low", {"low"}},           {"a", {"a", "b"}},     {"b", {"b", "c"}},
+        {"c", {"c", "a", "low"}},   {"top", {"top", "a"}},
+    };
+    EXPECT_EQ(CycleThrough(rules, "a").toStdString(), "a -> b -> c -> a");
+    EXPECT_TRUE(CycleThrough(rules, "low").isEmpty());
+    // It reaches the cycle but is not part of it.
+    EXPECT_TRUE(CycleThrough(rules, "top").isEmpty());
+}
+
 }  // namespace
